When a voice-style file has the wrong content, the load error often doesn't say where the fault is. A component without "dims" is reported as a missing key, with no hint whether style_ttl or style_dp is meant. A bad entry in "data" or "dims" is reported without its position or what was found there. These files hold long nested lists of numbers, so finding the fault by hand is slow. The messages should name the component, the position in its lists and the offending content. Which files are accepted and the kind of error raised must stay as they are.

The decoding helpers reject bad content correctly, but their messages drop information that the code has at hand when it throws. The clearest case is member, which knows only the object and the key. The keys "type", "dims" and "data" are looked up in both style_ttl and style_dp, so `missing key "dims"` fits either component. The same is true when a component is not an object at all: the message asks for an object holding "type" and does not say which component it was looking at.

The list checks have a related problem. appendData puts the component into its messages, but it describes nested positions as `[]` and `[][]`, which are fixed strings and not indices. For a bad number it says only that the data holds something other than a number. dimsOf behaves the same way for a bad dimension. The range-based loops never have an index, so there is nothing to report.

Take a file whose style_dp has a valid "type" but no "dims", with style_ttl in order. The present helper throws `missing key "dims"`. With the component passed along, the text becomes `missing key "dims" in style_dp`. Now take style_ttl data where the element at `[0][12][3]` is null. Today the text is `style_ttl.data holds something other than a number`, and afterwards it continues with ` at [0][12][3], found null`. The second form leads straight to the faulty element.

For member I add an optional owner argument that defaults to an empty string. The lookups of style_ttl and style_dp in the root keep calling it with two arguments, because there the key itself already identifies the place. The alternative is to catch the exception in decoded and prefix the component name. That would repeat the name in the messages that already start with it, such as the ones from appendData, so passing the owner down is cleaner.

What was found needs a little thought. Printing the whole JSON value could put thousands of numbers into an error message when a list stands in the wrong place. Printing only the JSON type is too weak for dimensions, because 50.0 is a number and "found number" would explain nothing. So describe gives a number by its value and everything else by its type name, both taken from the JSON library. A dimension of 50.0 then reads as `found 50.0`, while a misplaced list reads as `found array`.

The position requires indexed loops in dimsOf and appendData. I keep the order of the checks and the order in which values are appended, so the resulting tensor is the same for a valid file. The prefix for the outer and middle lists is built once per list, which is cheap. The last index is formatted only inside the throw expressions, because the innermost loop runs once per number and should not build a string for each valid one.

The number checks themselves stay as they are. A dimension must still be a JSON integer, and a data number is still refused only when its magnitude is above the largest float. A value of 1e39 fails that comparison today without being shown. Afterwards the message ends with its position and `found 1e+39`, which is how the library writes that number. Empty lists still pass through these loops without an error, just as they do now.

Callers will notice the longer text in what(), and that is the purpose of the change. Where I can, I append to the existing sentence, so a check that looks for the old wording inside the message still matches. The exception is the pair of nested "is not a list" messages, where the empty brackets become real indices. A check that compares a whole message exactly would need its expectation updated; whether one exists still has to be checked. The helpers go on throwing std::invalid_argument, which the comment at the top says is rethrown as voiceStyleLoadFailed, so code that branches on the error case is unaffected.

In decoded, the "type" member has to be held in a reference so that its found type can be reported as well. The comment above that check stays true, since the text content remains unused and only a value that is not text is mentioned. The file's opening comment should also say what the messages now carry, with the caveat that a missing key has no found value to report.

Tests should remove "dims" from each component in turn and expect the right component name. They should also cover a fractional dimension, a string in place of a middle list, a null among the numbers and a value beyond the float range, each at a nonzero index where the list allows it. Nonzero indices matter because a swapped or constant index would otherwise go unnoticed. One valid file with distinct values should confirm that the flattened order is preserved.

@@ -4,7 +4,8 @@
  * Only after that does it check each shape against the sizes in Supertonic3Constants. Read and
  * decode failures, including the invalid_argument thrown by the helpers, are rethrown as
  * voiceStyleLoadFailed carrying the path. Shape errors are thrown directly as
- * voiceStyleShapeMismatch.
+ * voiceStyleShapeMismatch. A helper's message says where in the file the fault lies and, unless a
+ * key is missing, what was found there.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3VoiceStyle.hpp"
 
@@ -14,6 +15,7 @@
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -28,17 +30,31 @@
     std::vector<int64_t> dims;
 };
 
+// What an error message says was found: a number by its value, anything else by its JSON type, so
+// that a misplaced list does not end up in the message as a whole.
+std::string describe(const Json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// One list position as the messages write it, "[12]".
+std::string bracketed(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Throws invalid_argument naming the key when the value is not an object or lacks the key; load's
-// catch turns this into a load failure.
-const Json& member(const Json& object, const std::string& key) {
-    if (!object.is_object()) throw std::invalid_argument("expected an object holding \"" + key + "\"");
+// catch turns this into a load failure. Both components hold the same keys, so a lookup inside one
+// passes its name as the owner for the message; a lookup in the root leaves the owner empty.
+const Json& member(const Json& object, const std::string& key, const std::string& owner = "") {
+    const std::string place = owner.empty() ? "" : " in " + owner;
+    if (!object.is_object())
+        throw std::invalid_argument("expected an object holding \"" + key + "\"" + place + ", found " + describe(object));
     const auto found = object.find(key);
-    if (found == object.end()) throw std::invalid_argument("missing key \"" + key + "\"");
+    if (found == object.end()) throw std::invalid_argument("missing key \"" + key + "\"" + place);
     return *found;
 }
 
 const Json& array(const Json& value, const std::string& what) {
-    if (!value.is_array()) throw std::invalid_argument(what + " is not a list");
+    if (!value.is_array()) throw std::invalid_argument(what + " is not a list, found " + describe(value));
     return value;
 }
 
@@ -46,8 +62,13 @@
 // rather than truncated.
 std::vector<int64_t> dimsOf(const Json& component, const std::string& key) {
     std::vector<int64_t> dims;
-    for (const Json& dim : array(member(component, "dims"), key + ".dims")) {
-        if (!dim.is_number_integer()) throw std::invalid_argument(key + ".dims holds something other than an integer");
+    const std::string what = key + ".dims";
+    const Json& list = array(member(component, "dims", key), what);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& dim = list[i];
+        if (!dim.is_number_integer())
+            throw std::invalid_argument(what + " holds something other than an integer at " + bracketed(i) +
+                                        ", found " + describe(dim));
         dims.push_back(dim.get<int64_t>());
     }
     return dims;
@@ -56,15 +77,25 @@
 // Each innermost list of the three-deep "data" appended in order.
 void appendData(const Json& data, const std::string& key, std::vector<float>& out) {
     const std::string what = key + ".data";
-    for (const Json& outer : array(data, what)) {
-        for (const Json& middle : array(outer, what + "[]")) {
-            for (const Json& value : array(middle, what + "[][]")) {
-                if (!value.is_number()) throw std::invalid_argument(what + " holds something other than a number");
+    const Json& outers = array(data, what);
+    for (std::size_t i = 0; i < outers.size(); ++i) {
+        const std::string outerAt = bracketed(i);
+        const Json& middles = array(outers[i], what + outerAt);
+        for (std::size_t j = 0; j < middles.size(); ++j) {
+            const std::string middleAt = outerAt + bracketed(j);
+            const Json& numbers = array(middles[j], what + middleAt);
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                const Json& value = numbers[k];
+                // The last index is formatted only on failure; this loop runs once per number.
+                if (!value.is_number())
+                    throw std::invalid_argument(what + " holds something other than a number at " + middleAt +
+                                                bracketed(k) + ", found " + describe(value));
                 const double number = value.get<double>();
                 // A magnitude above the largest float is refused here instead of turning into
                 // infinity in the cast below; smaller values may silently lose precision.
                 if (std::abs(number) > std::numeric_limits<float>::max())
-                    throw std::invalid_argument(what + " holds a number beyond the 32-bit float range");
+                    throw std::invalid_argument(what + " holds a number beyond the 32-bit float range at " + middleAt +
+                                                bracketed(k) + ", found " + describe(value));
                 out.push_back(static_cast<float>(number));
             }
         }
@@ -75,10 +106,11 @@
 Component decoded(const Json& root, const std::string& key) {
     const Json& component = member(root, key);
     // The type must be text, but its content is never used.
-    if (!member(component, "type").is_string()) throw std::invalid_argument(key + ".type is not text");
+    const Json& type = member(component, "type", key);
+    if (!type.is_string()) throw std::invalid_argument(key + ".type is not text, found " + describe(type));
     Component out;
     out.dims = dimsOf(component, key);
-    appendData(member(component, "data"), key, out.values);
+    appendData(member(component, "data", key), key, out.values);
     return out;
 }
 
